The parameter text template tests vary the number format only through its printf format. Significant digits, dropped trailing zeros and the space after the value have no coverage here, although the template promises to honour them. Please cover how these three settings change a number in the text while the description's own converter text stays as it is. Also check that changing them, or the unit prefix setting, is announced once, and that repeating a setting is not.

The number format test near "2 12" changes a setting only through `SetPrintfFormat("%.0f")`, which turns "1.500 12.000" into "2 12". `CParamValueToText` has further setters, and the documentation of `CParamDataToText` says that "{value}" follows significant digits, trailing zeros and space as well. If the template wrote its numbers with the bare printf format and ignored those settings, the expectations there would still hold. That is the gap I want to close.

I use one template, "{value}{unit} {text_value}{unit}", with the format "%.2f". Both halves then start out as "1.50dB", so any difference between them comes from the setting under test. "{text_value}" belongs to the description's own converter, which the number format of the template must not reach, so the right half has to stay "1.50dB" throughout. Putting both placeholders in one string checks the effect and its limit with a single comparison, which is simpler than separate texts for each setting.

The expected values follow from the documented rules. With one significant digit, 1.5 rounds half up to 2 and prints as "2.00", giving "2.00dB 1.50dB". Setting the digits to 0 turns the rounding off, and dropping trailing zeros then gives "1.5dB 1.50dB". With the space added as well, the text becomes "1.5 dB 1.50dB". I leave the maximum out, because the documentation does not spell out whether "12.00" also loses its decimal point when its zeros are dropped, and I do not want to pin down a guess. For the same reason I do not assert the text that unit prefixes produce for a value as small as 1.5.

The second need concerns the changed event. The announcement test ends by clearing the template and expecting a count of 3, which says nothing about these setters. Whoever shows the text probably relies on this event to refresh, so a setting that changes silently would leave a stale text. `CParamValueToText` documents that every setter fires when the setting changes, and the template forwards each such change. Starting from a fresh object, significant digits, trailing zeros, the space and the unit prefix flag should therefore bring the count to 1, 2, 3 and 4. The unit prefix flag belongs here because its notification is well defined whatever its text looks like.

Repeating the four calls with the same arguments must leave the count at 4, which catches a setter that notifies unconditionally. I check the count after each first call, so that a failure names the setter at fault, while a single check after the repeated calls is enough. I keep this in a test of its own instead of extending the existing sequence, whose counts would otherwise all depend on more steps. No helper or include is needed, since `FormatText`, `STextTemplateGain` and `Testing::CEventCounter` already serve these tests.

@@ -132,6 +132,21 @@
     EXPECT_EQ(FormatText(text, gain.param), "2 12");
 }
 
+TEST(TextTemplateTest, NumberFormatSettingsLeaveTheConverterTextAlone)
+{
+    // {text_value} is written by the description's own converter, not by the number format.
+    const STextTemplateGain gain;
+    CParamDataToText text("%.2f", false, "{value}{unit} {text_value}{unit}");
+    EXPECT_EQ(FormatText(text, gain.param), "1.50dB 1.50dB");
+    text.GetNumberFormat().SetSignificantDigits(1);
+    EXPECT_EQ(FormatText(text, gain.param), "2.00dB 1.50dB");
+    text.GetNumberFormat().SetSignificantDigits(0);
+    text.GetNumberFormat().SetDropTrailingZeros(true);
+    EXPECT_EQ(FormatText(text, gain.param), "1.5dB 1.50dB");
+    text.GetNumberFormat().SetAddSpaceAfterValue(true);
+    EXPECT_EQ(FormatText(text, gain.param), "1.5 dB 1.50dB");
+}
+
 TEST(TextTemplateTest, AnnouncesChangesOfTemplateAndNumberFormat)
 {
     CParamDataToText text("%.1f", false, "{value}");
@@ -149,6 +164,28 @@
     EXPECT_EQ(changes.GetCount(), 3);
 }
 
+TEST(TextTemplateTest, AnnouncesNumberFormatSettingsOnlyWhenTheyChange)
+{
+    CParamDataToText text("%.1f", false, "{value}");
+    CParamValueToText& numberFormat = text.GetNumberFormat();
+    const Testing::CEventCounter changes(text.GetChangedEvent());
+
+    numberFormat.SetSignificantDigits(3);
+    EXPECT_EQ(changes.GetCount(), 1);
+    numberFormat.SetDropTrailingZeros(true);
+    EXPECT_EQ(changes.GetCount(), 2);
+    numberFormat.SetAddSpaceAfterValue(true);
+    EXPECT_EQ(changes.GetCount(), 3);
+    numberFormat.SetValueSuffix(true);
+    EXPECT_EQ(changes.GetCount(), 4);
+    // The same settings again.
+    numberFormat.SetSignificantDigits(3);
+    numberFormat.SetDropTrailingZeros(true);
+    numberFormat.SetAddSpaceAfterValue(true);
+    numberFormat.SetValueSuffix(true);
+    EXPECT_EQ(changes.GetCount(), 4);
+}
+
 TEST(TextTemplateTest, NullOutputIsIgnored)
 {
     const STextTemplateGain gain;
